The RTF report leaves out the extra cards that can be laid on a position. Each section shows the position's main card, so a reading with extras on the table comes out on paper as if they had never been drawn. The report should name every extra card in its position's section, with its extra number and "(Reversed)" under the same rule as the main card. Where the report carries pictures, the extras' pictures should stand beside the main card's. The viewer's variant should name them too, with its picture markers unchanged. Positions without extras must come out exactly as they do today.

A position in the layout holds more than one card. `LayoutPos` has `Card` in slot 0 and three extras in slots 1 to 3, but `Positions` reads only `pos.Card` for the picture and the heading. An extra card therefore leaves no trace in its section: no name, no picture, and no hint that something is absent. For a printed reading that is a real loss, because the report is what the querent keeps.

Take position 1, named "Present", with The Sun as its main card, nothing in slot 1 and a reversed card named The Star in slot 2, and with reversed meanings on. In the file form the present lines write `\fs24 \b1 \ul1 1 Present: `, a tab, `The Sun\par ` and `\b0 \ul0 `, and then go on to the position's comment. The negative number in slot 2 is never looked at.

With the new lines the heading is the same, character for character. After `\b0 \ul0 ` comes `\b1 Extra #2: `, a tab, and `The Star (Reversed)\b0 \par `, and then the comment follows as before. The label carries the slot number rather than a running count, so an empty slot 1 does not turn the second extra into the first. The caption code in `Composer.h` also labels extras by slot, as "(Extra #s)", so the report and the captions agree on which extra is which.

I put the extra lines directly under the position's heading, before the comment. The heading says which cards lie there, and the extras belong to that statement. Placing them at the end of the section would separate them from the main card by all of its texts, and a reader could easily take them for the start of the next position. They are bold but not underlined, because the underline marks the heading of a position and an extra does not open a new one.

The pictures need a little thought as well. At present a section with pictures writes the main card's group and a paragraph mark. I keep that line and let the extras' groups follow the main group on it, each after a blank, with the paragraph mark at the end. This way the cards stand side by side, and a position without extras still gives exactly one group and one mark. Each call gets the signed number, so a reversed extra is turned just as a reversed main card is, even when reversed meanings are off.

That difference between picture and name already exists for the main card and is deliberate: the "(Reversed)" suffix depends on `parts.reversedMeanings`, while the picture follows only the sign. I want one definition of the rule instead of a second copy for the extras, so the test moves into `ShownReversed`, and `CardTitle` builds the escaped name with its suffix. The heading and the extra lines both use `CardTitle`, and the `reversed` flag that also governs the reversed text comes from the same function. If The Star lies reversed in slot 2 while reversed meanings are off, its line reads simply `The Star`, and its picture, where there is one, is still turned.

The obvious larger step would be to print interpretation texts for the extras too. I decide against it here. The reading-limited constructor of `DatabaseInterpretations` promises only the texts that a report shows, and other texts read as empty. It probably collects only the main cards, which would have to be checked. If so, asking for an extra's texts from this side would yield category names with nothing under them. Naming the cards needs only the deck's name table and works with any text source, and I say in the comment above the categories that the texts belong to the main card.

The viewer's form has its own constraint. The command code in `ReportCommands.cpp` compares markers with `PictureMarker(position)`, so a marker stands for a position and has no room for a slot. If I wrote further markers for extras, they would either repeat a position's number or invent a form that code does not know. The viewer's form therefore names the extras without adding a marker, and it passes no pictures, so the picture line is not involved. Its extra lines use the same eight blanks as its headings, because both forms hand their own `gap` to the same routine.

The skipping of empty slots happens in one place, `ExtraCards`, which returns the slot and the signed number of each card that is there. The picture line and the name lines both walk that list, so they cannot disagree about which extras exist or in what order they come. An empty slot holds 0, which is `kCardBack`, and I compare with that constant. I use the const `Slot` accessor of `LayoutPos` instead of the three member names, since it already maps slots 1 to 3 to them, and I include `LayoutPos.h` directly because the helpers name the type.

The public functions keep their signatures. The batch and e-mail reports call `RTF_Positions` with pictures, so they gain the extras along with the file report, which is the wanted result. One consequence is worth knowing: an extra whose picture cannot be read can now turn up in the list of missing pictures, because its group is requested for the first time. That is accurate, since the document then really does contain a stand-in card.

A test should first pin the unchanged case: a layout whose extra slots are all 0 gives the same section text as before in both forms. A second case should set only `Extra2` to a negative number and expect a single line labelled `Extra #2: ` with the suffix, and the same line without the suffix when `reversedMeanings` is false.

For the pictures, a test should give a position a main card and two extras and expect three groups ahead of the heading, separated by blanks and closed by one paragraph mark, with the main card first. For the viewer's form it should expect eight blanks in the extra line and exactly one marker for the position. A deck name with a character above 127 on an extra card is also worth a case, because that name has to pass through `ReportRtfEscape` just like the main card's.

@@ -2,8 +2,10 @@
  * Builds a reading's RTF report as one string by appending pieces in order: header, title block,
  * one section per position, credits and the closing brace. The position sections come in two forms
  * that share one routine. The file form has tabbed headings and can embed card pictures; the
- * viewer form puts a numbered marker ahead of each section. User and data text passes through
- * ReportRtfEscape, and interpretation texts through RtfInterpretation.
+ * viewer form puts a numbered marker ahead of each section. Both name the extra cards laid on a
+ * position under its heading; where pictures are embedded, the extras' stand beside the main
+ * card's. User and data text passes through ReportRtfEscape, and interpretation texts through
+ * RtfInterpretation.
  */
 #include "reports/RtfReport.h"
 
@@ -13,6 +15,7 @@
 #include "interp/CategoryList.h"
 #include "interp/Composer.h"
 #include "interp/QuestionState.h"
+#include "reading/LayoutPos.h"
 #include "reading/ReadingLayout.h"
 #include "reports/ReportPictures.h"
 #include "reports/ReportText.h"
@@ -24,6 +27,52 @@
 
 // A paragraph mark with its delimiting space, appended after nearly every line.
 const QString kPar = QStringLiteral("\\par ");
+
+// Slot 0 of a position is its main card; the extra cards laid on it are in slots 1 to 3.
+constexpr int kLastExtraSlot = 3;
+
+struct ExtraCard {
+  int slot;
+  int card;  // negative for a reversed card
+};
+
+// The extra cards on a position in slot order; empty slots are left out.
+std::vector<ExtraCard> ExtraCards(const LayoutPos& pos) {
+  std::vector<ExtraCard> extras;
+  for (int slot = 1; slot <= kLastExtraSlot; ++slot) {
+    const int card = pos.Slot(slot);
+    if (card != kCardBack) extras.push_back({slot, card});
+  }
+  return extras;
+}
+
+// The "(Reversed)" heading and the reversed text depend on reversed meanings being enabled.
+bool ShownReversed(const ReportParts& parts, int card) { return parts.reversedMeanings && card < 0; }
+
+// The escaped name of a card, given by its signed number, with " (Reversed)" where that is shown.
+QString CardTitle(const ReportParts& parts, int card) {
+  return ReportRtfEscape(Card_Name(parts.cards, std::abs(card))) +
+         (ShownReversed(parts, card) ? QStringLiteral(" (Reversed)") : QString());
+}
+
+// The pictures of a position's cards on one line, the main card first. They get the signed
+// numbers, so the picture is turned for any negative card.
+void PictureLine(QString& out, const LayoutPos& pos, RtfCardPictures& pictures) {
+  out += pictures.Group(pos.Card);
+  for (const ExtraCard& extra : ExtraCards(pos)) {
+    out += u' ';
+    out += pictures.Group(extra.card);
+  }
+  out += kPar;
+}
+
+// A line for each extra card: "Extra #2: " with its slot number, then the gap and the name.
+void ExtraCardLines(QString& out, const ReportParts& parts, const LayoutPos& pos, const QString& gap) {
+  for (const ExtraCard& extra : ExtraCards(pos)) {
+    out += QStringLiteral("\\b1 Extra #") + QString::number(extra.slot) + QStringLiteral(": ") + gap +
+           CardTitle(parts, extra.card) + QStringLiteral("\\b0 \\par ");
+  }
+}
 
 void Positions(QString& out, const ReportParts& parts, bool withMarkers, RtfCardPictures* pictures) {
   const ReadingLayout& reading = parts.reading;
@@ -34,22 +83,21 @@
   for (int i = 1; i <= last; ++i) {
     const LayoutPos& pos = reading.Layout[static_cast<size_t>(i)];
     const int card = std::abs(pos.Card);
-    // The "(Reversed)" heading and the reversed text depend on reversed meanings being enabled.
-    // The picture below gets the signed number, so it is turned for any negative card.
-    const bool reversed = parts.reversedMeanings && pos.Card < 0;
+    const bool reversed = ShownReversed(parts, pos.Card);
+    // The viewer form puts eight blanks where the file form has a tab.
+    const QString gap = withMarkers ? QString(8, u' ') : QStringLiteral("\t");
     if (withMarkers) out += PictureMarker(i) + kPar;
-    if (pictures) out += pictures->Group(pos.Card) + kPar;
+    if (pictures) PictureLine(out, pos, *pictures);
     out += QStringLiteral("\\fs24 \\b1 \\ul1 ");
-    // The viewer form puts eight blanks where the file form has a tab.
-    out += QString::number(i) + u' ' + ReportRtfEscape(pos.posName) + QStringLiteral(": ") +
-           (withMarkers ? QString(8, u' ') : QStringLiteral("\t")) + ReportRtfEscape(Card_Name(parts.cards, card)) +
-           (reversed ? QStringLiteral(" (Reversed)") : QString()) + kPar;
+    out += QString::number(i) + u' ' + ReportRtfEscape(pos.posName) + QStringLiteral(": ") + gap +
+           CardTitle(parts, pos.Card) + kPar;
     out += QStringLiteral("\\b0 \\ul0 ");
+    ExtraCardLines(out, parts, pos, gap);
     out += QStringLiteral("\\fs24 \\i1 ");
     out += ReportRtfEscape(pos.Comment) + kPar;
     out += QStringLiteral("\\i0 \\b0 ");
     // The categories this position shows for the question; the reversed block comes before them
-    // and is told whether any follow.
+    // and is told whether any follow. The texts are the main card's; extra cards are only named.
     const std::vector<int> categories = PositionCategories(reading, parts.question.QuestionCategories, i);
     if (reversed) {
       out += QStringLiteral("\\b1 Reversed\\b0 \\par ");
@@ -105,6 +153,7 @@
   Positions(out, parts, false, pictures);
 }
 
+// A marker stands for a position, not for a slot, so the extra cards are named without one.
 void RTF_PositionsPic(QString& out, const ReportParts& parts) { Positions(out, parts, true, nullptr); }
 
 void RTF_Credits(QString& out) {
